A row dragged out of a view is shown as a picture of all its visible content, so a long row carries a picture as wide as the viewport. That hides the rows on which the user wants to drop it. Keep the picture to a moderate width around the mouse, and let it fade out where the row's content is cut. Shorter rows should look as they do now.

The rectangle `content` is what the row shows, intersected with the viewport's rectangle, and `viewport.grab(content)` turns all of it into the picture of the drag. The viewport is therefore the only upper limit on the picture's width. In a wide view with long texts, the picture covers a large part of whatever it is moved over. That matters because tables and outlines distinguish drops above, on and below a row, so the user has to see the rows under the mouse.

I limit the picture to 320 pixels, in the same logical coordinates as `content`, and choose the part that lies around the mouse. A share of the viewport's width would be an alternative, but the target may be a different, narrower view, so a fixed width is easier to rely on. Always keeping the start of the row would be simpler too, but a row taken hold of far to the right would then have its picture far from the mouse. The start of the part is the mouse position minus 160, clamped so that the part never leaves `content`. Since `hotSpot` is already clamped into `content`, it always lies inside the chosen part as well.

Take content that spans x from 0 to 899, with the mouse at 450. Today the picture is 900 wide and the hot spot is at 450 within it. With the limit, the part starts at 290, is 320 wide, and the hot spot is at 160, so the same pixel of the row stays under the mouse. With the mouse at 20, the part starts at 0 and the hot spot remains 20. Content that is 200 wide is returned as it is, and both the picture and its hot spot are what they are today.

A hard cut could look as if the row ended there, so each side that was cut fades out over 32 pixels. In the first example both sides fade; in the second only the right one does, because the part begins where the content begins. The fade needs an alpha channel, which the grabbed pixmap of an opaque viewport probably does not have. I therefore draw the picture into a new transparent pixmap and multiply its opacity by a gradient there. The new pixmap takes over the device pixel ratio, so that the picture keeps its size and sharpness on dense screens. On a desktop without compositing the faded ends may turn out dark rather than transparent, which still has to be checked.

Height needs no change, since the picture is of a single row. The hot spot must be computed from the part's corner and no longer from the content's, otherwise the picture would jump away from the mouse. A test should pin down the picture's width and hot spot for a mouse near the left end, in the middle and near the right end of long content, and for content exactly 320 wide, which must stay whole and unfaded.

@@ -9,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QDropEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -65,6 +67,41 @@
     return content & view.viewport()->rect();
 }
 
+constexpr int widestPicture = 320;
+constexpr int fadeWidth = 32;
+
+/// The part of \a content around \a x that is shown while it is dragged; all of it unless it is too wide.
+QRect partAround(const QRect &content, int x)
+{
+    if (content.width() <= widestPicture)
+        return content;
+    const int left =
+        std::clamp(x - widestPicture / 2, content.left(), content.right() + 1 - widestPicture);
+    return {left, content.top(), widestPicture, content.height()};
+}
+
+/// The \a picture of \a part, running out softly on the sides where \a content goes on.
+QPixmap fadedWhereCut(const QPixmap &picture, const QRect &part, const QRect &content)
+{
+    const double fadeShare = double(fadeWidth) / part.width();
+    QLinearGradient opacity(0, 0, part.width(), 0);
+    opacity.setColorAt(0, part.left() > content.left() ? Qt::transparent : Qt::black);
+    opacity.setColorAt(fadeShare, Qt::black);
+    opacity.setColorAt(1 - fadeShare, Qt::black);
+    opacity.setColorAt(1, part.right() < content.right() ? Qt::transparent : Qt::black);
+
+    // What was grabbed may have no alpha channel.
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.drawPixmap(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), part.size()), opacity);
+    painter.end();
+    return faded;
+}
+
 } // namespace
 
 ViewDragging::ViewDragging(QAbstractItemView &view)
@@ -92,7 +129,11 @@
     // The row may have been taken hold of beside what it shows.
     const QPoint hotSpot(std::clamp(mouse.x(), content.left(), content.right()),
                          std::clamp(mouse.y(), content.top(), content.bottom()));
-    const DragSession::Image image{viewport.grab(content), hotSpot - content.topLeft()};
+    const QRect part = partAround(content, hotSpot.x());
+    QPixmap picture = viewport.grab(part);
+    if (part != content)
+        picture = fadedWhereCut(picture, part, content);
+    const DragSession::Image image{picture, hotSpot - part.topLeft()};
     // One set of actions is offered to all programs: what the other ones may do, for our own views look at
     // the mask. Only where that is nothing they find nothing that they could take.
     const Qt::DropActions others = actionsOf(otherMask_);
